When a command's "pos" or "path" holds a bad tile, the error quotes the tile but does not say what is wrong with it, so whoever wrote the command has to guess between a missing coordinate, a stray character and a number that is too large. The message should also give the reason, and name the coordinate where one is at fault.

Tiles written as arrays also accept integers that do not fit an int and silently turn them into other coordinates. They should be refused as out of range, as tiles written as text already are, including in the third number.

parseTile answers only true or false, and so does parseIntText beneath it. By the time the caller builds its message, the cause is gone: a wrong number of parts, a part that is not an integer, an overflow and a value of the wrong JSON kind all end in the same "malformed tile in" text followed by an excerpt. For "1,,2" a careful reader can work it out. For "3000000000,2" the excerpt looks like a perfectly good tile, and nothing in the message says that x does not fit an int.

The array form has a worse gap. It checks is_number_integer and then calls get<int>(), which converts a wider integer without checking that it fits. The tile [4294967301, 2] therefore becomes (5, 2, 0) today, because 4294967301 is 2^32 + 5, and the command aims at a tile nobody wrote. The same numbers as text, "4294967301,2", are refused, since std::from_chars reports the overflow. Two spellings of one tile should not disagree about that.

So the reason has to come from where the fault is found. I make parseIntText return a short literal naming the fault, or nullptr on success, and parseTile return a std::string that is empty on success. A LoadError from parseTile would be the other obvious choice, but parseTile knows neither the file, nor the place, nor whether it is reading "pos" or "path"; the fail calls in readCommand add those. A plain reason text leaves that division as it is.

In parseIntText the order of the checks matters. std::from_chars reports result_out_of_range even when other characters follow the digits, with ptr placed after the digits. I therefore test first for invalid_argument or an unread remainder, which gives "is not an integer", and only then for overflow. "99999999999x" is thus called not an integer, which is the more useful description. An empty part gives invalid_argument and lands in the first case too.

For arrays I keep the is_number_integer test, so 1.0 is still refused, and then pass the integer's dump() to parseIntText. Comparing against the limits of int through a signed 64-bit value looks simpler, but the JSON library also stores unsigned 64-bit integers, and the largest of those would wrap to -1 and pass. Reading the decimal digits avoids that and gives both forms one range rule. The cost is a small temporary string per coordinate, which hardly matters next to parsing the JSON. An integer too long even for 64 bits is stored as floating point, so it is refused as "is not an integer" rather than as out of range; that wording is slightly off, but the tile is refused either way.

The messages keep their present wording and gain the reason in parentheses after the excerpt. Anything that searches for the existing text still finds it, although a comparison with the complete line would notice the addition, so the expectations in the command message tests still have to be checked for that. With the new lines, a "pos" of "1,,2" ends in (y is not an integer), a "pos" of [4294967301, 2] ends in (x is out of range), and "5" ends in (2 or 3 coordinates expected, got 1). An object or a bare number gets (neither a text nor an array).

One consequence deserves attention: the third number is dropped after reading, yet it must be well formed. An array such as [3, 4, 4294967296] is accepted today and will be refused, as the text form of it already is. Well-formed tiles give the same result as before, with z set to 0, and out is still written only once all the numbers have been read.

Tests should pin down one message per reason, for "pos" and for an element of "path", where the index must still appear. They should also cover the int limits in array form: 2147483647 is accepted, 2147483648 is refused, and so is 18446744073709551615, the value that a signed comparison would let through. A third coordinate out of range belongs there as well.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// The whole text must be one integer: an empty part, a blank, a leading plus or an overflow gives
-// false, and "3x" fails because parsing stops before the end.
-bool parseIntText(std::string_view s, int& out) {
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+// The whole text must be one integer. Gives nullptr when it is, otherwise what is wrong with it: an
+// empty part, a blank or a leading plus is not an integer, nor is "3x", where parsing stops before
+// the end.
+const char* parseIntText(std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out);
+    // Tested ahead of the range, so "99999999999x" is called what it is.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return "is not an integer";
+    if (res.ec == std::errc::result_out_of_range) return "is out of range";
+    return nullptr;
 }
 
-// "x,y,z" or "x,y", or [x, y] / [x, y, z].
-bool parseTile(const nlohmann::json& v, Vector3Int& out) {
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+std::string countFault(size_t count) {
+    return "2 or 3 coordinates expected, got " + std::to_string(count);
+}
+
+// "x,y,z" or "x,y", or [x, y] / [x, y, z]. Gives "" when out holds the tile, otherwise what is
+// wrong with it, for the error line.
+std::string parseTile(const nlohmann::json& v, Vector3Int& out) {
     int xyz[3] = {0, 0, 0};
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -43,21 +55,22 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (parts.size() < 2 || parts.size() > 3) return false;
+        if (parts.size() < 2 || parts.size() > 3) return countFault(parts.size());
         for (size_t i = 0; i < parts.size(); ++i)
-            if (!parseIntText(parts[i], xyz[i])) return false;
+            if (const char* fault = parseIntText(parts[i], xyz[i])) return std::string(kAxisNames[i]) + " " + fault;
     } else if (v.is_array()) {
-        if (v.size() < 2 || v.size() > 3) return false;
+        if (v.size() < 2 || v.size() > 3) return countFault(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number_integer()) return false;
-            xyz[i] = v[i].get<int>();
+            // Read from its digits, so a number too large for int is refused here as in a text.
+            const char* fault = v[i].is_number_integer() ? parseIntText(v[i].dump(), xyz[i]) : "is not an integer";
+            if (fault) return std::string(kAxisNames[i]) + " " + fault;
         }
     } else {
-        return false;
+        return "neither a text nor an array";
     }
     // A third number must be well formed, but its value is dropped: "3,4,9" gives (3, 4, 0).
     out = {xyz[0], xyz[1], 0};  // the rules keep z at 0
-    return true;
+    return "";
 }
 
 std::string text(const nlohmann::json& o, const char* key) {
@@ -118,7 +131,8 @@
     if (c.type == MessageType::RoundEnd) return c;
     if (c.warActor.empty()) return fail("has no \"warActor\"");
     if (auto p = m.find("pos"); p != m.end()) {
-        if (!parseTile(*p, c.pos)) return fail("malformed tile in \"pos\": " + jsonExcerpt(*p));
+        if (std::string fault = parseTile(*p, c.pos); !fault.empty())
+            return fail("malformed tile in \"pos\": " + jsonExcerpt(*p) + " (" + fault + ")");
     } else if (c.type == MessageType::BuildActor || c.type == MessageType::UnLoad || c.type == MessageType::Skill) {
         return fail("has no \"pos\"");
     }
@@ -128,8 +142,9 @@
         if (p == m.end() || !p->is_array()) return fail("has no \"path\" array");
         for (size_t k = 0; k < p->size(); ++k) {
             Vector3Int t;
-            if (!parseTile((*p)[k], t))
-                return fail("malformed tile in \"path\"[" + std::to_string(k) + "]: " + jsonExcerpt((*p)[k]));
+            if (std::string fault = parseTile((*p)[k], t); !fault.empty())
+                return fail("malformed tile in \"path\"[" + std::to_string(k) + "]: " + jsonExcerpt((*p)[k]) + " (" +
+                            fault + ")");
             c.path.push_back(t);
         }
         if (c.path.size() < 2) return fail("\"path\" needs at least two tiles (destination first, start last)");
